The main window reopens at its stored position even when the work area has since changed. If the user moves to a smaller screen, the window can come up mostly or entirely outside the work area, where it is hard or impossible to grab. A window that was within reach when it was saved should come back within reach. A window saved away from its work area, for example on a second monitor, should stay where it was.

Restoring treats size and position differently. The size is rescaled to the current work area, but the returned QRect takes window.left and window.top exactly as stored. That is harmless while the work area stays the same, but not when it shrinks. Take a 300 x 200 window stored at (1200, 700) on a 1600 x 1000 work area and restored on an 800 x 500 one. The size becomes 150 x 100, yet the position is still (1200, 700), so the whole window lies beyond the right and bottom edges. Both main_frame.cpp and main_window.cpp use restoredWindowRect, so both windows are affected.

The simplest cure would be to force every restored rectangle into the work area, but that overrides deliberate placements. A user may leave a window hanging over an edge, or keep it on another monitor that the work area probably does not cover. The stored value lets me tell these cases apart, because it also records the work area at closing time. I therefore move the window only if it was reachable on storedWork and would not be reachable on the current work area. Scaling the position like the size is another option, but it would shift windows that are perfectly usable, such as one at (100, 50).

Reachable needs a threshold, since a one-pixel overlap is of no use to anybody. I require 48 pixels of overlap both horizontally and vertically. Because the same rule judges the stored and the current placement, an unchanged work area gives the same answer twice and the window never moves. The check has to look at both axes together. Otherwise a window on a monitor to the right could have its top changed just because its vertical span once matched the work area.

When a move is needed, each coordinate goes to the nearest value that puts the window inside the work area. The example above then gives (650, 400) with size 150 x 100. An 800 x 600 window stored at (1700, 100) beside the same 1600-wide work area has no horizontal overlap with it, so it keeps (1700, 100) as it does now. A scaled window can still be larger than the work area if it was larger when stored. In that case the left or top edge should win, so I apply the minimum first and the maximum last. std::clamp does not fit here, because its upper bound would fall below its lower bound.

Tests should pin down both examples, an unchanged work area with a window mostly off the edge, and the threshold itself. For a 300-wide window whose vertical position is fine, going from 1600 x 1000 to 800 x 500, a stored left of 752 leaves exactly 48 pixels and stays, while 753 leaves 47 and becomes 650. The comment at the top of the file says that restoring keeps the stored position, so it has to mention the exception. The header's comment on restoredWindowRect says the same and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Converts the main window's geometry to and from the "Window Pos" and "Splitter Pos" setting
- * values, and supplies the placement for a first start. Restoring keeps the stored position but
- * rescales the stored size to the current work area. The splitter value packs two 16-bit sizes
- * into one number.
+ * values, and supplies the placement for a first start. Restoring rescales the stored size to the
+ * current work area and keeps the stored position, unless a window that was within reach when it
+ * was stored would now be out of reach. The splitter value packs two 16-bit sizes into one number.
  */
 #include "app/window_placement.h"
 
@@ -24,6 +24,21 @@
     long long left, top, right, bottom;
     bool empty() const { return right <= left || bottom <= top; }
 };
+
+// A window counts as reachable when at least this much of it, in both directions, lies on the
+// work area.
+constexpr int kMinReachable = 48;
+
+bool reachable(const Edges& window, const Edges& work) {
+    return std::min(window.right, work.right) - std::max(window.left, work.left) >= kMinReachable &&
+           std::min(window.bottom, work.bottom) - std::max(window.top, work.top) >= kMinReachable;
+}
+
+// The start nearest to the given one that puts the whole size between the work area's edges. A
+// size larger than the work area starts at the work area's start.
+long long fittedStart(long long start, long long size, long long workStart, long long workEnd) {
+    return std::max(workStart, std::min(start, workEnd - size));
+}
 
 }  // namespace
 
@@ -72,7 +87,19 @@
     if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000) {
         return std::nullopt;
     }
-    return QRect(static_cast<int>(window.left), static_cast<int>(window.top),
+    // Example: a 300 x 200 window at (1200, 700) stored on a 1600 x 1000 work area becomes
+    // 150 x 100 on an 800 x 500 one and moves to (650, 400). A window that was already off its
+    // work area when stored, as on a second monitor, keeps its position.
+    long long left = window.left;
+    long long top = window.top;
+    const Edges work{workArea.left(), workArea.top(), workArea.left() + workArea.width(),
+                     workArea.top() + workArea.height()};
+    if (reachable(window, storedWork) &&
+        !reachable(Edges{left, top, left + width, top + height}, work)) {
+        left = fittedStart(left, width, work.left, work.right);
+        top = fittedStart(top, height, work.top, work.bottom);
+    }
+    return QRect(static_cast<int>(left), static_cast<int>(top),
                  static_cast<int>(width), static_cast<int>(height));
 }
 
